Some checks of the flash stage tests can pass, or crash the test program, when the evidence they need is missing or damaged. A journal line that cannot be parsed is dropped, so it reads as "nothing changed". If the flash state cannot be read, the test carries on with an uninitialised size, and an empty update log or system call list is undefined behaviour. The rolled-back write test also accepts a journal without any change. Such evidence should make the test fail with a readable message, while intact evidence is judged as today.

The tests in this file decide whether the updater touched the flash by reading evidence after a run: the flash image, the device layer's journal and the logged lines. That only works if a problem with the evidence shows up as a failed check. Several of these readers do something else today. One discards what it does not understand, one continues after a failed read, and two checks take the last element of a list without knowing that the list has one.

The journal is the most serious case. Changes() parses each line with simflash::ParseJournalLine and executes continue when that returns false. A line that was cut off therefore disappears from the result. When a check expects the list of changes to be empty, the missing line counts in favour of the updater, although it may be the trace of the erase or write that the check is looking for.

Take a journal that holds "sys405 - 0 -> ENOSYS [updater]" followed by "erase mtd1", where the second line lost its arguments and result. ParseJournalLine is documented to return false for a line without "->", so the present loop skips it. The first line parses, but its kind is none of the four that matter. Changes() returns an empty vector, and a comparison with an empty vector succeeds. With the new rule the result is a vector holding "erase mtd1", and the same comparison fails and prints that line.

I keep the unparsed line in the result rather than calling ADD_FAILURE inside the reader. The list of changes is what the checks already compare and print, so the offending text appears where a developer looks for it. It also stays a plain function from lines to lines, which can be tested without provoking a gtest failure on purpose. The cost is that the list now means "changes, or lines that may hide one", and the comment has to say so.

For the same reason the filter moves out of FlashUpdate into ChangesIn, a free function that takes the journal lines. Changes() becomes a call of it with Journal(). As a member it could only be exercised through a built fixture and a journal file, which is a lot of setup for a question about a handful of strings. The four kinds, "erase", "write", "fis" and "part", stay the same, and so does the order of the lines.

A stricter filter could fail on a healthy run if the device layer wrote lines outside its documented format. The header describes a single form, with a kind, a device, arguments, "->" and a result, so I expect every line of a normal run to parse. If some run does produce another form, the failure names the line, and that is worth knowing, because at present it would be ignored silently.

Flash() has a different flaw. It declares simflash::State st without an initialiser and wraps ReadState in EXPECT_TRUE, which records a failure but does not stop the function. The next statement passes st.flash_size to ReadImage. If ReadState left the structure alone, that size is indeterminate, and the call may ask for an arbitrary amount of memory. The useful message in err could then be buried under a crash or an allocation error.

The new version value-initialises the state, reports err through ADD_FAILURE and returns an empty vector. I cannot use an ASSERT macro there, because the function returns Bytes and gtest's fatal assertions need a void return type. An empty result is safe for a comparison with a non-empty copy, since SameBytes first compares the sizes and reports the difference. The failure has been recorded by then in any case.

That leaves the copy taken before the run. Build() stores it with before = Flash(), and Before(i) cuts a partition out of it by offset and size. With an empty or short vector those iterators would point outside the data. Build() is void and already uses ASSERT macros, so it is the right place to insist that each partition ends within the copy. The sum is computed as size_t, which avoids a 32-bit overflow where size_t is wider. The setup then stops with the partition's name.

The two calls of back() are the remaining crash. UpdateLog() and Sys405Calls() return vectors, and back() on an empty vector is undefined behaviour. The run that logged nothing is exactly the run whose output a developer needs to see. With LastLine, an empty update log yields "(no line)". Comparing that with Failed(20), which is "Failed to accomplish the update! (errno = 20)", gives an ordinary failed expectation, and a log with entries still yields its last one.

I considered an ASSERT_FALSE on emptiness before each call instead. Both calls sit in loops over cases, so a fatal assertion would skip the cases that follow, while the surrounding checks are mostly EXPECT macros that let the loop go on. It would also need each list stored in a local variable first. A small function that returns a text no run is expected to log keeps each check to one line and preserves that behaviour.

The rollback test has a related weakness in its loop over f.Changes(). Every change must match one of the touched patterns, but an empty list satisfies that without a single comparison. The same test expects "UPDTDoPatch: Finish updating [RedBoot]" to be logged, so the boot loader's partition was written and the journal must hold at least one change. I therefore read the list once, require it to be non-empty, and loop over that copy. This expectation follows from what the test already demands in both of its cases.

The new rule deserves tests of its own, because a healthy appliance probably never produces a damaged line. One table feeds short journals to ChangesIn. It covers no lines at all, a read together with the driver buffer's release, a directory entry, a write that failed with EIO, a cut line, and a cut line between two changes. The last case also pins that the order is kept. The failed write matters because an attempt on the flash has to be listed whatever its result was.

A second, smaller test covers LastLine for a list of two lines, where it must return the second, and for an empty list, where the result must differ from the driver buffer's release line and from Failed(20). I leave the failing branch of Flash() without a dedicated test, since provoking it would need gtest's failure-catching macros and a deliberately broken fixture. Its logic is a single early return that can be checked by reading it.

@@ -46,6 +46,29 @@
 std::string Failed(int err)
 {
     return "Failed to accomplish the update! (errno = " + std::to_string(err) + ")";
+}
+
+// The journal lines that tell of a change of the flash (erase, write,
+// directory entry, partition), failed calls included. A line that cannot be
+// taken apart is kept too: it may hide a change, and must not pass for none.
+std::vector<std::string> ChangesIn(const std::vector<std::string> &journal)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : journal) {
+        simflash::JournalEntry call;
+        if (!simflash::ParseJournalLine(l, &call) || call.kind == "erase" ||
+            call.kind == "write" || call.kind == "fis" || call.kind == "part") {
+            out.push_back(l);
+        }
+    }
+    return out;
+}
+
+// The last of a run's lines; without any, a text that no run logs, so that
+// the comparison fails instead of reading an element that is not there.
+std::string LastLine(const std::vector<std::string> &lines)
+{
+    return lines.empty() ? std::string("(no line)") : lines.back();
 }
 
 // An installed RAID model with the default flash, and a package with a new
@@ -112,15 +135,23 @@
             u.box.Write(std::string(kPatchDir) + "/" + kFiles[i], Text(image));
         }
         before = Flash();
+        // Before(i) cuts its partition out of this copy.
+        for (const simflash::Partition &p : config.parts) {
+            ASSERT_LE(size_t{p.offset} + p.size, before.size()) << p.name;
+        }
     }
 
     void Conf(const std::string &rules) { u.box.Write(kSim + "/devlayer.conf", rules); }
 
+    // The whole flash; nothing, and a failure of the test, without its state.
     Bytes Flash() const
     {
-        simflash::State st;
+        simflash::State st{};
         std::string err;
-        EXPECT_TRUE(simflash::ReadState(u.box.Path(kSim), &st, &err)) << err;
+        if (!simflash::ReadState(u.box.Path(kSim), &st, &err)) {
+            ADD_FAILURE() << "cannot read the state of the flash: " << err;
+            return {};
+        }
         return simflash::ReadImage(u.box.Path(kSim), 0, st.flash_size);
     }
     Bytes Device(int i) const { return simflash::ReadDevice(u.box.Path(kSim), i); }
@@ -137,23 +168,8 @@
         return b;
     }
     std::vector<std::string> Journal() const { return simflash::ReadJournal(u.box.Path(kSim)); }
-    // Journal lines that change the flash (erase, write, directory entry, partition).
-    std::vector<std::string> Changes() const
-    {
-        std::vector<std::string> out;
-        for (const std::string &l : Journal()) {
-            simflash::JournalEntry call;
-            if (!simflash::ParseJournalLine(l, &call)) {
-                continue;
-            }
-            for (const char *kind : {"erase", "write", "fis", "part"}) {
-                if (call.kind == kind) {
-                    out.push_back(l);
-                }
-            }
-        }
-        return out;
-    }
+    // The journal's changes of the flash, unreadable lines among them.
+    std::vector<std::string> Changes() const { return ChangesIn(Journal()); }
 };
 
 // An old boot file as the eMMC fixture writes it.
@@ -258,6 +274,40 @@
 }
 
 } // namespace
+
+// The checks below call a flash untouched when its journal tells of no
+// change, so a line that cannot be taken apart has to show among the changes.
+TEST(UpdaterFlashStage, AnUnreadableJournalLineCountsAsAChange)
+{
+    const std::string release = "sys405 - 0 -> ENOSYS [updater]";
+    const std::string read = "read mtd1 0x0 0x4000 -> 0x4000 [dd]";
+    const std::string entry = "fis mtd5 \"zImage\" 0x40020000 0xc0000 0xaae61 -> 0 [updater]";
+    const std::string failed = "write mtd1 0x0 0x10000 -> EIO injected [updater]";
+    const std::string cut = "erase mtd1"; // neither arguments nor a result
+    struct Case {
+        const char *what;
+        std::vector<std::string> journal;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"no line at all", {}, {}},
+        {"a read and the release of the driver buffer", {read, release}, {}},
+        {"a directory entry", {entry, release}, {entry}},
+        {"a write that failed", {failed, release}, {failed}},
+        {"a line cut off", {release, cut}, {cut}},
+        {"a line cut off between two changes", {entry, cut, failed}, {entry, cut, failed}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ChangesIn(c.journal), c.changes) << c.what;
+    }
+}
+
+TEST(UpdaterFlashStage, ARunWithoutLinesHasNoExpectedLastLine)
+{
+    const std::string release = "sys405 - 0 -> ENOSYS [updater]";
+    EXPECT_EQ(LastLine({release, Failed(20)}), Failed(20));
+    EXPECT_NE(LastLine({}), release);
+    EXPECT_NE(LastLine({}), Failed(20));
+}
 
 // The progress file of whole runs, every write in order. "P:60..100" in the
 // expected sequence stands for the flash writer's (or the extraction's) own
@@ -473,12 +523,15 @@
         EXPECT_EQ(f.u.Progress(), "P:-20") << c.what;
         EXPECT_TRUE(Has(r, "fail to patch new binaries!!")) << c.what << updtest::Dump(r);
         EXPECT_TRUE(Has(r, "UPDTDoPatch: Finish updating [RedBoot]")) << c.what;
-        EXPECT_EQ(f.u.UpdateLog().back(), Failed(20)) << c.what;
+        EXPECT_EQ(LastLine(f.u.UpdateLog()), Failed(20)) << c.what;
         EXPECT_FALSE(Has(r, "==== Finish updater post-action ====")) << c.what;
         EXPECT_FALSE(Has(r, "UPDTRollBack() fail")) << c.what;
         // Byte for byte as before: images, erased flash and directory.
         EXPECT_TRUE(SameBytes(f.before, f.Flash())) << c.what;
-        for (const std::string &l : f.Changes()) {
+        // The boot loader was written, so the journal cannot be without changes.
+        const std::vector<std::string> changes = f.Changes();
+        EXPECT_FALSE(changes.empty()) << c.what;
+        for (const std::string &l : changes) {
             EXPECT_TRUE(
                 std::any_of(c.touched.begin(), c.touched.end(),
                             [&](const std::string &t) { return l.find(t) != std::string::npos; }))
@@ -570,7 +623,7 @@
         EXPECT_FALSE(Has(r, "==== Finish updater post-action ====")) << c.what;
         EXPECT_EQ(f.u.Exists(kBackup), c.backupLeft) << c.what;
         // The driver buffer is still released at the end.
-        EXPECT_EQ(f.u.Sys405Calls().back(), "sys405 - 0 -> ENOSYS [updater]") << c.what;
+        EXPECT_EQ(LastLine(f.u.Sys405Calls()), "sys405 - 0 -> ENOSYS [updater]") << c.what;
     }
 }
 
